In the exclusion dialog, accept patterns the way people paste them. A name in quotation marks, such as "Thumbs.db", goes into the stored list with its quotes, and a folder written as build/ keeps its slash. No file name can contain either character, so the pattern silently excludes nothing. Quotes and blanks around a pattern should be dropped, and a final / should count as the final \ that marks a folder. A pattern entered more than once, in any case, should be stored once, in its first spelling. The button for the usual patterns should recognise such lines too, and not add them again.

The dialog edits the exclusion patterns one per line, and ListFromLines turns that text back into the stored list. At present it does so with JoinPatterns(Lines(lines)). Lines only cuts the text at carriage returns, line feeds and the separator, so whatever else stands on a line goes to JoinPatterns as typed. Nothing at this point looks at what the pattern says.

That matters because of how the filter reads a pattern. It compares the pattern with the bare name of a file or folder, and it takes a final backslash to mean folders only. Windows allows neither a quotation mark nor a forward slash in a name. A line such as "Thumbs.db" with its quotes, or build/ with its slash, is therefore a pattern that can match nothing. Both forms are easy to come by: quotes surround copied paths and command-line arguments, and a final slash is the usual folder mark in ignore files. The user gets no hint, and the files are simply still in the comparison.

OnAddUsual has the same blindness. It compares each line as it stands with each entry of kUsualNoise through lstrcmpiA. That call ignores case, but it does not ignore quotes or blanks. If the edit already holds "Thumbs.db" in quotes, the button appends a second Thumbs.db below it, and a *.tmp with a blank in front of it gets a twin in the same way.

One option is to refuse such lines when the dialog saves, since DataExchange has a Fail function that shows a message and returns the focus. I decide against it. The intended pattern is unambiguous here, so asking the user to retype it is needless. It would also need a new message, and the program's texts live in its string resources, outside this file. Correcting the line quietly is kinder, and the corrected form appears the next time the dialog opens on the saved list.

The correction itself belongs in a small function, Tidied, that works on one line. It strips blanks, tabs and quotation marks from both ends, and then turns a final forward slash into a backslash. Stripping blanks loses nothing, because SplitPatterns drops them anyway when it reads a stored list. I leave everything inside the pattern alone. A slash in the middle means the user typed a path, and guessing which part of it was meant could exclude far more than intended.

Once lines are tidied, different spellings can turn into the same pattern, so it makes sense to keep each one only once. PatternsOf does this: it goes through Lines, skips what is empty after tidying, and skips what Holds already finds among the patterns collected so far. Holds uses lstrcmpiA, the comparison the button already relies on, and ignoring case agrees with the filter, which matches letters of any case. The first spelling and the order of the list survive. A repeated pattern has no effect on what is excluded, so dropping it changes only the list's text.

Take an edit with three lines: "Thumbs.db" in quotes, then build/, then BUILD\ in capitals. Today Lines yields those three strings unchanged, and JoinPatterns receives the quotes and the slash with them, so only the third pattern can match anything. With the new code the first becomes Thumbs.db and the second becomes build\, while the third equals the second apart from case and is skipped. JoinPatterns then receives Thumbs.db and build\, which makes the stored list Thumbs.db|build\ and does what the user meant.

For the button, take an edit that holds only "Thumbs.db" in quotes. Today all five usual patterns are appended, because the quoted text differs from Thumbs.db. With PatternsOf supplying present, Holds finds Thumbs.db and only the other four are appended. The button still appends to the text as the user left it and does not rewrite the existing lines, because changing them under the user's eyes is not what that button promises. Their correction waits for ListFromLines.

A few edge cases need care. A line made only of blanks or quotes has no first character to keep, so Tidied must return an empty string before it calls substr or back. The patterns build and build\ must both survive, since the first matches files and folders and the second only folders; the comparison sees the backslash and keeps them apart. The text may also be in a multi-byte code page, but quotation marks, blanks and the forward slash are not trail bytes in the common ones, so looking at single bytes is safe for these characters.

The signature of ListFromLines stays the same, and the options code goes on passing it dialog.m_lines, so no caller has to change. Tests should pin down the quoted name, the final slash, the line of blanks, two spellings that differ in case, and build next to build\. A plain list of distinct patterns should also come back in the same order. For the button, a quoted usual pattern should leave exactly four patterns to append.

@@ -11,6 +11,22 @@
 const char* const kUsualNoise[] = {"~$*", "Thumbs.db", "desktop.ini", "*.tmp", ".DS_Store"};
 
 const int kMaxPatternText = 8192;
+
+// One line as the filter understands it. Pasted names often come in quotes, and
+// folders with a final "/" where the filter wants "\" instead; no name can
+// contain either, so such a pattern would match nothing as it stands.
+std::string Tidied(const std::string& line)
+{
+    const char* const around = " \t\"";
+    size_t first = line.find_first_not_of(around);
+    if (first == std::string::npos)
+        return {};
+    size_t last = line.find_last_not_of(around);
+    std::string pattern = line.substr(first, last - first + 1);
+    if (pattern.back() == '/')
+        pattern.back() = '\\';
+    return pattern;
+}
 
 std::vector<std::string> Lines(const std::string& text)
 {
@@ -26,6 +42,28 @@
     }
     lines.push_back(line);
     return lines;
+}
+
+// Whether the pattern is among these, in any case (the filter ignores it too).
+bool Holds(const std::vector<std::string>& patterns, const std::string& pattern)
+{
+    for (const std::string& held : patterns) {
+        if (lstrcmpiA(held.c_str(), pattern.c_str()) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The patterns of the edited text, tidied, each once in its first spelling.
+std::vector<std::string> PatternsOf(const std::string& text)
+{
+    std::vector<std::string> patterns;
+    for (const std::string& line : Lines(text)) {
+        std::string pattern = Tidied(line);
+        if (!pattern.empty() && !Holds(patterns, pattern))
+            patterns.push_back(pattern);
+    }
+    return patterns;
 }
 
 } // namespace
@@ -51,9 +89,10 @@
     return lines;
 }
 
+// What the user typed or pasted is tidied here, on its way into the stored list.
 std::string CExcludeDlg::ListFromLines(const std::string& lines)
 {
-    return JoinPatterns(Lines(lines));
+    return JoinPatterns(PatternsOf(lines));
 }
 
 // The caret goes after the last pattern, nothing selected: the first key
@@ -76,16 +115,15 @@
     DdxCheck(dx, IDC_EXC_CONTENT, m_content);
 }
 
-// Adds each usual pattern the list does not hold yet (in any case), at its end.
+// Adds each usual pattern the list does not hold yet (in any case, with or
+// without quotes and blanks around it), at its end. The lines already there
+// stay as the user wrote them.
 void CExcludeDlg::OnAddUsual()
 {
     std::string text = GetDlgItemText(IDC_EXC_PATTERNS);
-    std::vector<std::string> present = Lines(text);
+    std::vector<std::string> present = PatternsOf(text);
     for (const char* noise : kUsualNoise) {
-        bool there = false;
-        for (const std::string& line : present)
-            there |= lstrcmpiA(line.c_str(), noise) == 0;
-        if (there)
+        if (Holds(present, noise))
             continue;
         if (!text.empty() && text.back() != '\n')
             text += "\r\n";
